The command menu does not say which state the window is in. The Measurement, Calibration and Testing entries look the same whichever tab is open, and Start / Stop looks the same whether or not audio is playing.

Please tick the entry of the open tab, and tick Start / Stop during playback. While Start / Stop or Before is ticked, its description should say what choosing it again does, except for Before in a locked project, where the comparison stays on. Buttons bound to commands should also catch up when the engine itself ends a before comparison.

At the moment getCommandInfo ticks exactly one command. The cmdBeforeAfter case calls result.setTicked(beforeActive), and the other commands leave that flag clear. The three tab commands and cmdStartStop also stand for something that is either on or off, so the Windows entries and the playback entry give the user no feedback about the present state.

The tab case has a second cause in the structure of the code. The link between a tab command and its index exists only inside perform, where cmdShowMeasurementTab, cmdShowCalibrationTab and cmdShowTestingTab each call setCurrentTabIndex with a literal 0, 1 or 2. getCommandInfo has no way to reach those numbers. If I wrote them a second time in its switch, I would have two mappings that must agree, and a wrong tick would be the only sign that they had drifted apart.

So I put the index into the command table. CommandText gets a tab field with a default of -1, and only the three tab rows set it. perform then looks up the row and selects its tab, and getCommandInfo compares the same field with mainComponent->getCurrentTabIndex(). Because the field has a default member initializer, the rows that have no tab can stay as they are written, and the struct remains an aggregate.

The Demo and YLMO rows keep -1 on purpose. In perform they return true without selecting anything, as the comment next to them says. Giving them 3 and 4 would make these commands call setCurrentTabIndex, which is a different behaviour from today's and not part of the request. They therefore still fall through to their own case in the switch.

Take an example where the main component reports tab 1. Today the info for cmdShowCalibrationTab comes back active and unticked, which is also what cmdShowMeasurementTab gives. With the new lines, the Calibration row holds tab 1, the comparison succeeds and the entry is ticked. The Measurement row holds 0 and stays unticked, and so does the Testing row, which holds 2.

mainComponent may be null, and perform already allows for that by reporting success without selecting a tab. The tick follows the same rule: without a main component no tab is shown, so no tab command is ticked. I ask mainComponent directly instead of going through a helper, because the result for a missing component is then plain at the place where the tick is computed.

For Start / Stop, the tick is simply noisePlaying, the engine's own playback flag. Reading the flag is better than recording that the command was chosen, because a start that does not succeed should not leave a tick behind. Like the other inputs of getCommandInfo, the flag is read on each call, so a menu that asks for fresh info when it opens gets the present state.

A tick on an entry called "Start / Stop" still leaves it to the reader to work out what the next invocation does, and a bound button shows a tick only as its toggle state. JUCE builds a button's automatic tooltip from the command's description, so that is the natural place for the missing words. The table therefore also gets an optional tickedDescription, which replaces the description while the command is ticked. The short names stay fixed, so the menu entries keep their wording and do not change width.

As a second example, suppose audio is playing. Today cmdStartStop is unticked and its description is "Start and stop audio playback". With the new lines it is ticked and described as "Stop audio playback". Once noisePlaying is false again, setInfo supplies the old description, nothing replaces it, and the result equals today's.

Before needs one exception. Its ticked text says that choosing it again returns to the edited mixer, and that is wrong in a locked project, where the comparison stays on. In that case I clear the local tickedDescription pointer, so the entry keeps "Before / After comparison" together with its tick. The tick itself follows beforeActive exactly as it does now, and the rule that disables the command while there is no saved state is untouched.

Ticks are also visible outside the menu, because pages bind buttons to these commands through the shell's command manager. ApplicationCommandManager announces a status change after each command it invokes, so ordinary use of these commands refreshes the bound buttons without extra work. endBeforeComparison is different: other engine files call it, for example the measurement and settings-file code, and there the comparison can end without the user choosing Before. A bound button would then keep its toggle state, and now also an outdated tooltip, until something else triggers a refresh.

For that reason endBeforeComparison now ends by calling commandStatusChanged on the shell's manager. Both the shell and the manager may be absent, so both are checked. The call only schedules an asynchronous update, which means bound buttons query getCommandInfo after the mixer has been restored and beforeActive is already false. The function still sends no listener notifications. Its comment claims that it refreshes only the two EQ panes, so I correct that sentence as well.

There is a limit that I accept here. Playback can probably also stop through stopNoise without a command, and a tab can be changed by clicking it. A menu that asks again is right in both cases, but a bound button waits for the next status change. The engine has a playbackStopped code for its listeners, and whether a page already uses it to refresh the commands still has to be checked. That belongs with the playback code and not with this one.

A test should use a fake main page that reports a settable index, and check that exactly one of the three tab commands is ticked for 0, 1 and 2, that none is ticked for 3, and that none is ticked without a page. It should also perform each tab command and confirm that the index it selects is the one that gets ticked, since the shared field exists for that purpose. For Before, it should compare the description with the comparison off, on, and on with lock set. A last case should end a comparison through the engine, with a shell that supplies a command manager, and check that a listener of that manager hears of a change.

@@ -14,6 +14,12 @@
     // The key is either a character such as 'O' or a JUCE key constant such as KeyPress::spaceKey.
     int key;            // 0: no default key
     int modifiers;
+    // The index of the main tab that the command selects; -1: the command selects no tab. perform
+    // selects the tab by it, and getCommandInfo ticks the command whose tab is shown.
+    int tab = -1;
+    // The description while the command is ticked, saying what choosing it again does; nullptr: the
+    // description above is used then too.
+    const char* tickedDescription = nullptr;
 };
 
 using juce::KeyPress;
@@ -42,17 +48,19 @@
     {QLYDelegate::cmdRevertMixerToZor, "Revert to Zor", "Revert mixer to Zor state.", "Editing", 0, 0},
     {QLYDelegate::cmdComputeGainsDelays, "Compute Gains & Delays",
      "Compute gain and delays for a given microphone position.", "Editing", 0, 0},
-    {QLYDelegate::cmdShowMeasurementTab, "Measurement", "Measurement Tab", "Windows", 'M', kCtrl},
-    {QLYDelegate::cmdShowCalibrationTab, "Calibration", "Calibration Tab", "Windows", 'K', kCtrl},
-    {QLYDelegate::cmdShowTestingTab, "Testing", "Testing Tab", "Windows", 'A', kCtrl},
+    {QLYDelegate::cmdShowMeasurementTab, "Measurement", "Measurement Tab", "Windows", 'M', kCtrl, 0},
+    {QLYDelegate::cmdShowCalibrationTab, "Calibration", "Calibration Tab", "Windows", 'K', kCtrl, 1},
+    {QLYDelegate::cmdShowTestingTab, "Testing", "Testing Tab", "Windows", 'A', kCtrl, 2},
     {QLYDelegate::cmdShowDemoTab, "Demo", "Demo Tab", "Windows", 'D', kCtrl},
     {QLYDelegate::cmdShowYlmoTab, "YLMO", "YLMO Tab", "Windows", 'F', kCtrl},
     {QLYDelegate::cmdTestSweep, "Test Sweep", "Test Sweep", "General", 'T', kCtrl},
     {QLYDelegate::cmdMeasure, "Measure", "Measure", "General", 'M', kCtrl},
     {QLYDelegate::cmdVerification, "Verification", "Verification Measurement", "General", 'M',
      kCtrl | ModifierKeys::shiftModifier},
-    {QLYDelegate::cmdBeforeAfter, "Before", "Before / After comparison", "General", '\\', 0},
-    {QLYDelegate::cmdStartStop, "Start / Stop", "Start and stop audio playback", "General", KeyPress::spaceKey, 0},
+    {QLYDelegate::cmdBeforeAfter, "Before", "Before / After comparison", "General", '\\', 0, -1,
+     "Before / After comparison: return to the edited mixer"},
+    {QLYDelegate::cmdStartStop, "Start / Stop", "Start and stop audio playback", "General", KeyPress::spaceKey, 0,
+     -1, "Stop audio playback"},
 };
 
 // A linear search that returns nullptr for any id not in the table, such as the quit command;
@@ -110,6 +118,12 @@
     const bool lock = s.project.main.lock != 0;
     const bool offline = s.device == nullptr;
     bool disabled = false;
+    // A tab command is ticked while the tab that perform selects for it is the one shown. Without
+    // a main component no tab is shown, so none is ticked. The commands that switch something on
+    // and off set their tick in the cases below.
+    bool ticked = c->tab >= 0 && mainComponent != nullptr
+                  && mainComponent->getCurrentTabIndex() == c->tab;
+    const char* tickedDescription = c->tickedDescription;
     switch (commandID) {
     case cmdSaveMeasurement:
     case cmdSaveReport:
@@ -141,7 +155,15 @@
     case cmdBeforeAfter:
         disabled = !hasSavedState;
         // The menu item carries a tick while the before mixer is applied.
-        result.setTicked(beforeActive);
+        ticked = beforeActive;
+        // In a locked project the comparison stays on, so choosing the command again does not
+        // return to the edited mixer and the description must not promise it.
+        if (lock)
+            tickedDescription = nullptr;
+        break;
+    case cmdStartStop:
+        // Ticked by the playback state itself, so a start that did not succeed shows no tick.
+        ticked = noisePlaying;
         break;
     case cmdTestSweep:
         // Both flags are set only through setMeasurementCommandsEnabled, and they are read again
@@ -156,6 +178,10 @@
     }
     // Any command that no case above matches stays active.
     result.setActive(!disabled);
+    result.setTicked(ticked);
+    // Buttons bound to a command take their tooltip from the description, so it follows the tick.
+    if (ticked && tickedDescription != nullptr)
+        result.description = tickedDescription;
 }
 
 void QLYDelegate::setMeasurementCommandsEnabled(bool testSweep, bool measure)
@@ -170,21 +196,14 @@
     // names still being typed there are stored first.
     if (measurementComponent != nullptr)
         measurementComponent->storeTypedNames();
-    // The tab commands map to fixed indices 0, 1 and 2 of mainComponent. They report success even
-    // when no main component exists.
+    // The commands with a tab in the command table select that tab of mainComponent. They report
+    // success even when no main component exists.
+    if (const CommandText* c = findCommand(info.commandID); c != nullptr && c->tab >= 0) {
+        if (mainComponent != nullptr)
+            mainComponent->setCurrentTabIndex(c->tab);
+        return true;
+    }
     switch (info.commandID) {
-    case cmdShowMeasurementTab:
-        if (mainComponent != nullptr)
-            mainComponent->setCurrentTabIndex(0);
-        return true;
-    case cmdShowCalibrationTab:
-        if (mainComponent != nullptr)
-            mainComponent->setCurrentTabIndex(1);
-        return true;
-    case cmdShowTestingTab:
-        if (mainComponent != nullptr)
-            mainComponent->setCurrentTabIndex(2);
-        return true;
     case cmdShowDemoTab:
     case cmdShowYlmoTab:   // selects no tab
         return true;
@@ -313,7 +332,8 @@
 
 // Ends a before comparison by restoring the mixer stored in beforeAfterMixer. It does nothing when
 // no comparison is running or the project is locked. Unlike performBeforeAfter, it sends no
-// listener notifications and refreshes only the two EQ panes.
+// listener notifications; it refreshes only the two EQ panes and what is bound to the commands
+// through the shell's command manager.
 void QLYDelegate::endBeforeComparison()
 {
     EngineState& s = engineState();
@@ -328,6 +348,13 @@
         eqPaneComponent->updateFromParameters();
     if (eqPaneComponentSmall != nullptr)
         eqPaneComponentSmall->updateFromParameters();
+    // The comparison can end here without the user choosing Before, so the command manager has to be
+    // told: buttons bound to the commands would otherwise keep the tick, the description and the
+    // disabled state of the running comparison.
+    if (shell != nullptr) {
+        if (juce::ApplicationCommandManager* manager = shell->getCommandManager())
+            manager->commandStatusChanged();
+    }
 }
 
 void QLYDelegate::performBeforeAfter()
